On Windows, killing a program that a test has started ends that one process alone. Whatever the program had started itself, such as a compiler under a build tool, keeps running. It goes on holding files and the output pipe, and can disturb the tests that follow.

Killing such a program should also end the processes it started, and should give them a bounded time to be gone before returning. A program that may not be grouped this way is killed as today, and so is any program under Wine, where the shared desktop process may be among its children. Closing a program's handle without killing it must leave its children alone.

At present kill_process calls TerminateProcess with status 137 and then waits on that same process handle. TerminateProcess ends exactly one process, because Windows does not tie the life of a child to its parent. Anything the program had started therefore survives the kill, and the test process has no handle to it.

The callers make this matter. run_command gives a program 600 seconds, and the ChildProcess destructor then kills it if it has not exited. A program that deserves such a long limit is probably one that starts others, such as a build tool. Take a build tool that has started a compiler and hangs. Under the present lines the tool ends with 137, kill_process returns, and the compiler runs on with its files open. The destructor also joins the reader thread after the kill, so a surviving child that keeps writing to the inherited pipe could probably delay that join as well.

The system's own means for this is a job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative close at hand is to walk a Toolhelp snapshot and follow parent ids. That breaks when an intermediate process has already exited, and process ids can be reused, so the walk could miss a descendant or hit an unrelated process. A job has neither problem.

Membership has to be settled before the program runs its first instruction, or a quick child could be created outside the job. So when spawn has a job, it adds CREATE_SUSPENDED to the flags, assigns the new process to the job, and only then calls ResumeThread. That has to happen before info.hThread is closed, because the thread handle is needed for resuming. A process attribute that names the job at creation would avoid the suspended start, but it needs a newer Windows than job objects themselves do, so I prefer the older calls.

The tests hold only a void* for the process, and the Spawned struct has no room for a second handle. I therefore keep the job on this side, in a map from process handle to job handle with a mutex around it, since tests may start programs from more than one thread. The map sits in a function-local static, so a ChildProcess with static lifetime that starts a program in its constructor still finds the map alive in its destructor.

close_handle is the natural place to let go of the job, because the destructor passes the process handle there last. The same function also closes the pipe, so it has to cope with handles that have no job: take_job returns null for those and only CloseHandle runs. The order matters here. The map entry goes before the process handle is closed, because Windows may give the same handle value to another object immediately afterwards, and a late lookup could then take a job that belongs to a different program.

Closing the job must not kill anything by itself. I do not set the limit that terminates a job's processes when its last handle closes, so a program that finishes normally leaves its background children running, as it does now. The only limit I set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that creates a child with CREATE_BREAKAWAY_FROM_JOB would see that call refused merely because the tests had put it in a job. A child that breaks away deliberately does escape the kill, which I accept as the program's explicit wish.

Wine needs an exception. A program started there may start the desktop process, and other programs share that process. If it were a member of the job, killing one frozen program could take the desktop away from tests running beside it. create_job therefore returns null when under_wine() is true. The flags then stay without CREATE_SUSPENDED, nothing enters the map, and kill_process does what it does today: TerminateProcess and the wait.

The same fallback covers a system that refuses. If the job cannot be created or its limit cannot be set, create_job gives null. If AssignProcessToJobObject fails, which can happen on older systems when the tests already run inside a job, keep_job closes the job and records nothing. The program is still resumed in that case, because spawn decides on the job it created and not on whether the assignment worked. If CreateProcessW itself fails, the unused job is closed in the else branch.

In kill_process I terminate the job first and still call TerminateProcess afterwards. That second call does the work when there is no job, and it is harmless when the process is already ending. Both use 137, so the status stays the same. After the infinite wait on the program itself, I poll ActiveProcesses until it is 0, because the point is that the children's files are free again. This polling is limited to 1000 rounds of 10 milliseconds, about ten seconds, so a child that is slow to disappear cannot hang the test. With the build tool from above, the tool and the compiler now both end with 137, and kill_process returns once the count reaches 0.

One consequence is worth stating. The destructor kills any started program whose exit nobody has waited for, even if that program has already ended by itself. Its remaining children used to survive that and now end with it. A test that wants a background child to outlive the program has to call wait_exit first.

A test should start a program that starts a long-running child, destroy the ChildProcess without waiting, and check that the child is gone. A second one should let the program exit, call wait_exit, and check that the child still runs after the ChildProcess is destroyed. Both belong on real Windows, because under Wine the first would rightly find the child alive.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,49 @@
   }
   out.push_back(L'"');
   return out;
+}
+
+// The jobs of the programs that spawn started, by process handle: that handle is all the tests
+// hold, so a program's job is found through it.
+struct Jobs {
+  std::mutex mutex;
+  std::map<HANDLE, HANDLE> by_process;
+};
+
+Jobs& jobs() {
+  static Jobs all;
+  return all;
+}
+
+// A job to hold a program and the processes it starts, or null where it goes without one. Closing
+// the job ends nothing, and a process may still be started outside it on request, as without a job.
+HANDLE create_job() {
+  // Under Wine the program may start the desktop process, which other programs share.
+  if (under_wine()) return nullptr;
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Puts the process into the job and keeps the job for it; a job the system refuses is dropped.
+void keep_job(HANDLE job, HANDLE process) {
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  std::lock_guard lock(jobs().mutex);
+  jobs().by_process.emplace(process, job);
+}
+
+// The job kept for the process, now the caller's to close; null for a handle without one.
+HANDLE take_job(HANDLE process) {
+  std::lock_guard lock(jobs().mutex);
+  const auto node = jobs().by_process.extract(process);
+  return node ? node.mapped() : nullptr;
 }
 
 // This process's environment with the changes, as CreateProcessW takes it.
@@ -133,6 +178,9 @@
   std::wstring block;
   // A console of its own, without a window, for the Ctrl-C that asks it to end.
   DWORD flags = CREATE_NO_WINDOW;
+  // The program runs only once it is in its job, so that what it starts is in the job too.
+  const HANDLE job = create_job();
+  if (job) flags |= CREATE_SUSPENDED;
   if (!environment.empty()) {
     block = environment_block(environment);
     flags |= CREATE_UNICODE_ENVIRONMENT;
@@ -141,9 +189,15 @@
   if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                      block.empty() ? nullptr : block.data(), directory.empty() ? nullptr : directory.c_str(), &startup,
                      &info)) {
+    if (job) {
+      keep_job(job, info.hProcess);
+      ResumeThread(info.hThread);
+    }
     CloseHandle(info.hThread);
     out.process = info.hProcess;
     out.id = info.dwProcessId;
+  } else if (job) {
+    CloseHandle(job);
   }
   // The program holds the writing end now (and whatever it lets inherit it).
   CloseHandle(write_end);
@@ -170,7 +224,12 @@
   }
 }
 
-void close_handle(void* handle) { CloseHandle(static_cast<HANDLE>(handle)); }
+// A program's job goes with its process handle, and first: the handle's value may be used again as
+// soon as it is closed.
+void close_handle(void* handle) {
+  if (const HANDLE job = take_job(static_cast<HANDLE>(handle))) CloseHandle(job);
+  CloseHandle(static_cast<HANDLE>(handle));
+}
 
 bool wait_process(void* process, std::chrono::milliseconds deadline, int& status) {
   if (WaitForSingleObject(static_cast<HANDLE>(process), static_cast<DWORD>(deadline.count())) != WAIT_OBJECT_0)
@@ -194,9 +253,21 @@
   CloseHandle(info.hProcess);
 }
 
+// Ends the program and, where it has a job, the processes it started.
 void kill_process(void* process) {
+  const HANDLE job = take_job(static_cast<HANDLE>(process));
+  if (job) TerminateJobObject(job, 137);
   TerminateProcess(static_cast<HANDLE>(process), 137);
   WaitForSingleObject(static_cast<HANDLE>(process), INFINITE);
+  if (!job) return;
+  // The files the others held are free only once they are gone too: about ten seconds for that.
+  for (int i = 0; i < 1000; ++i) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) break;
+    if (counts.ActiveProcesses == 0) break;
+    Sleep(10);
+  }
+  CloseHandle(job);
 }
 
 // Libraries (loaded_library.h).
